bench_stubborn reports states, arcs, dead states and time for the full and the stubborn graph, but nothing about memory. Memory is usually what puts the full graph out of reach, so a count of saved states tells only half the story.

Please add an optional `--memory` flag that extends the result line with the megabytes the state store holds for each graph and the factor between them. In a reduced-only run it should give the stubborn graph's figure alone. The flag may stand anywhere among the arguments, and the usage text should mention it. Result lines without the flag must stay as they are.

The benchmark exists to show what the stubborn reduction saves, and today it measures that saving in states and seconds. `Run` holds `states`, `arcs`, `dead` and `seconds`, and both result lines print just those, with a state factor and a time factor when the full graph is built as well. The header comment itself speaks of sizes beyond the reach of the full graph, and that reach is probably a matter of memory before it is one of patience. The quantity that decides whether a net can be analysed is therefore missing from the output.

The state factor is not a good substitute. The state store keeps states, arcs and shared marking diagrams, and these need not shrink in the same proportion. A reduced graph usually has fewer arcs per state, while its markings may share less of the diagram. Someone who wants to know whether the next size fits has to see the bytes.

`StateStore` already has `BytesUsed()`, so the number only has to be copied at the right moment. That moment is inside `graph`, beside the counts taken from `st`, because both runs use the same engine and its one state store. By the time `main` prints, the store holds the stubborn graph, and the full graph's figure is gone unless `Run` has kept it. I therefore give `Run` a `bytes` member and fill it on every run, whether or not the flag is given.

The shared benchmark header also offers `PeakMegabytes()`, which looks like the shorter way. It reports the peak resident memory of the whole process, and a peak never falls. Since the full graph comes first, the second reading could never be lower than the first, and the factor would come out as 1 or less. The store's own count is a narrower figure, because it leaves out the tables of the stubborn module and other work structures, but it belongs to one graph. I call it `store` in the output so that nobody takes it for the footprint of the process.

The flag has to be a named one. Any fourth positional argument already means reduced-only, so a further positional word would be awkward and easy to misread. `ParseBenchArgs` takes a list of named flags and removes them from the positional arguments wherever they stand. At present `ring 10 --memory` takes `--memory` as the mode, finds the character `-`, and ends with the usage text. With the flag named in the call, the same arguments run in mode `S` and print the extra columns. Likewise `ring 10 S --memory` counts as reduced-only today, since `a.rest` is not empty, and will build both graphs afterwards. That is the one existing invocation whose meaning changes, and it is hardly one that anybody relies on.

Both result lines now leave their newline to a small helper, `endLine`, which first writes the memory columns when they are wanted. This keeps one line per run, which suits anyone who collects a series of sizes with a shell loop. The helper takes the full run as a pointer, and a reduced-only run passes `nullptr`. In that case it prints a dash for the full graph, as the existing reduced-only line does, and no factor. Without `--memory` it writes the newline alone, so the text of a result line is the same as before.

As an example, suppose the full graph's store holds 3145728 bytes and the stubborn one 524288. The line today ends after the time factor. With the flag it goes on with `store: full 3.00 MB  stubborn 0.50 MB  x6.0`. The same stubborn graph in a reduced-only run gives `store: full -  stubborn 0.50 MB`. Small nets will show flat factors, because the store takes its memory in blocks and a handful of states costs as much as one. That is a property of the store and no reason to hide the figure.

A check should compare the output without the flag against the present format for both kinds of run, leaving the times aside. It should also put `--memory` before the family, after the size and after the mode, and expect the same columns each time. Finally, `--memory` together with a fourth positional argument should still skip the full graph.

@@ -2,10 +2,12 @@
 // pre-analysis, then the state graph ("StateGraph") without and with the reduction ("Stubborn"),
 // printing states, arcs, dead states and time of both and the factors between them.
 //
-//   bench_stubborn <family> <size> [mode] [reduced-only]
+//   bench_stubborn <family> <size> [mode] [reduced-only] [--memory]
 //     family: philosophers | ring | pipeline      size: N (pipeline: stages of 4 places)
 //     mode: S (standalone), or N / D (the in-process engine's maximal-step modes; default S)
 //     reduced-only: any fourth argument skips the full graph (for sizes beyond its reach)
+//     --memory: may stand anywhere; adds the megabytes the state store holds for each graph and the
+//               factor between them (the tables of the reduction itself are not counted)
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,7 @@
 struct Run {
     uint32_t states = 0, arcs = 0, dead = 0;
     double seconds = 0;
+    size_t bytes = 0; // held by the state store once the graph is built
 };
 
 bool graph(Engine &e, bool stubborn, Run &r) {
@@ -37,11 +40,28 @@
     r.states = st.NumSt;
     r.arcs = st.NumArc;
     r.dead = static_cast<uint32_t>(st.DeadSt.count());
+    r.bytes = st.BytesUsed();
     return !st.EndOfMemory;
 }
 
+double megabytes(const Run &r) {
+    return r.bytes / (1024.0 * 1024.0);
+}
+
+// Ends the result line, with the memory columns before the newline when they are asked for; full is
+// null when only the reduced graph was built.
+void endLine(bool memory, const Run *full, const Run &red) {
+    if (memory && full)
+        std::printf("  store: full %.2f MB  stubborn %.2f MB  x%.1f", megabytes(*full), megabytes(red),
+                    double(full->bytes) / red.bytes);
+    else if (memory)
+        std::printf("  store: full -  stubborn %.2f MB", megabytes(red));
+    std::printf("\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_stubborn philosophers|ring|pipeline <size> [S|N|D] [reduced-only]\n");
+    std::fprintf(stderr, "usage: bench_stubborn philosophers|ring|pipeline <size> [S|N|D] [reduced-only] "
+                         "[--memory]\n");
     return 2;
 }
 
@@ -49,12 +69,13 @@
 
 int main(int argc, char **argv) {
     bench::BenchArgs a;
-    if (!bench::ParseBenchArgs(argc, argv, a))
+    if (!bench::ParseBenchArgs(argc, argv, a, {"--memory"}))
         return usage();
     const std::string &family = a.family;
     const uint32_t size = a.size;
     const char mode = a.mode;
     const bool reducedOnly = !a.rest.empty();
+    const bool memory = a.has("--memory");
 
     bench::QuietTerminal term;
     Engine e(term, mode == 'S' ? Profile::Standalone : Profile::InProcess);
@@ -75,14 +96,16 @@
         return 1;
     }
     if (reducedOnly) {
-        std::printf("%-13s %4u %c  full: -  stubborn: states %10u arcs %11u dead %u %8.3f s\n",
+        std::printf("%-13s %4u %c  full: -  stubborn: states %10u arcs %11u dead %u %8.3f s",
                     family.c_str(), size, mode, red.states, red.arcs, red.dead, red.seconds);
+        endLine(memory, nullptr, red);
         return 0;
     }
     std::printf(
         "%-13s %4u %c  full: states %10u arcs %11u dead %u %8.3f s  stubborn: states %10u arcs %11u dead %u "
-        "%8.3f s  states x%.1f  time x%.1f\n",
+        "%8.3f s  states x%.1f  time x%.1f",
         family.c_str(), size, mode, full.states, full.arcs, full.dead, full.seconds, red.states, red.arcs,
         red.dead, red.seconds, double(full.states) / red.states, full.seconds / std::max(red.seconds, 1e-9));
+    endLine(memory, &full, red);
     return 0;
 }
